Several table-driven tests for the profile list do not say which case failed. The cases that renumber `autoProfile` and those that activate a profile build the same label for different rows. Two refused updates are both labelled "B". The refused deletions of the active profile name no case, and neither do the result checks on reading the active profile. A failure there should point to a single row, so that a maintainer can go straight to the broken rule. The inputs and expected values of these tests should stay as they are.

These tests put their inputs into a table and run the same checks for each row, so the text attached to a failed check is what leads back to the row. That text has one job, which is to be different for different rows. In five places it either is not different or is missing, and that is a fault in the tests themselves: a red result would be correct but would leave the reader guessing.

The `autoProfile` test builds its label from `c.deleted` and `c.before` only. The table has two rows with the mask 0b1011 and the name "B", one with profile 1 active and one with profile 4 active. Both give "B from 11" under the present expression, because `std::to_string` prints the mask in decimal. If renumbering the active index broke only for the row where the active profile sits above the deleted one, the label would fit both rows. With the active index included, the labels become "B from 11 with 1 active" and "B from 11 with 4 active".

The activation test has the same flaw with a different missing input. Its label is `c.before`, an arrow and `c.name`, yet the rows also vary `driverPresent` and `driverAccepts`. Going from 2 to "ThirdPartyConfig" is tried with an accepting driver and with no driver, and both read "2 -> ThirdPartyConfig" today. Those two are the pair most worth separating, since the driver decides whether a power cycle is reported. The new label ends in "driver accepting", "driver absent" or "driver refusing". I test for absence first, because whether a driver would accept a request means nothing when there is no driver.

For these two tests I derive the label from the row's fields instead of writing a text into each row. The expressions already exist and lack just one input each, so extending them is the smaller step, and a derived label cannot drift away from the values it describes. It is unique only as long as the fields in it tell the rows apart, so I put a short comment beside each one saying why the extra field is there. Whoever adds a row that differs in something else then knows what to extend.

The refused updates need a written label. Two rows pass "B" as the name: one record carries the name "A", the other has the bit rate that makes it invalid. The failure text is `c.name`, so both say "B". What separates them is the content of the record, which has no short printed form, so a `label` field with "taken name" and "invalid record" is clearer than anything computed. The comment above that table speaks of "the first name", which would be misleading once a label comes first in each row, so its wording has to change along with the table.

The refused deletions of the active profile carry no text at all. The two rows stand for two separate reasons: bit 0 of the mask is clear, or no other profile would remain. I give each row a label naming its reason and place it in a `SCOPED_TRACE` at the top of the loop body. Appending the label to each check would also work, but a trace covers the whole body, including any check that is added later. It ends with each iteration, so one row's label cannot leak into the next.

In the test that reads the active profile, the checks on the index and the name already print `c.stored`, but the two checks that `GetActiveRadioConfig` returns `RADIO_SUCCESS` do not. If the call failed for a stored index of 100, for instance, that first message would give the result without the index. Both result checks get the same `c.stored` text as their neighbours.

No expectation changes: the stored values, the calls and the expected results are the same as before, so the tests should pass exactly where they pass now. I see no sense in a separate test for message texts. A useful check by hand is to alter one expected value in each table temporarily and confirm that the message identifies that row alone.

@@ -293,11 +293,11 @@
         // and "untouched" shows when the name is not.
         int32_t index = -7;
         char name[33] = "untouched";
-        EXPECT_EQ(GetActiveRadioConfig(&index, name), RADIO_SUCCESS);
+        EXPECT_EQ(GetActiveRadioConfig(&index, name), RADIO_SUCCESS) << c.stored;
         EXPECT_EQ(index, c.index) << c.stored;
         EXPECT_STREQ(name, c.name) << c.stored;
         // Either output may be left out; with both null the call still succeeds.
-        EXPECT_EQ(GetActiveRadioConfig(nullptr, nullptr), RADIO_SUCCESS);
+        EXPECT_EQ(GetActiveRadioConfig(nullptr, nullptr), RADIO_SUCCESS) << c.stored;
     }
 }
 
@@ -466,7 +466,10 @@
         {0b1101, 2, "B", RADIO_SUCCESS, 0b0101, 2},        // the active one's own bit goes first
     };
     for (const AutoProfileCase& c : cases) {
-        const std::string label = std::string(c.deleted) + " from " + std::to_string(c.before);
+        // Two cases delete "B" with the mask 0b1011 and differ only in the active profile, so the
+        // label has to name that as well.
+        const std::string label = std::string(c.deleted) + " from " + std::to_string(c.before) + " with " +
+                                  std::to_string(c.active) + " active";
         // The previous round deleted a profile and renumbered the rest, so all four are written
         // again before the mask and active index are set.
         storeProfiles({"A", "B", "C", "D"});
@@ -483,13 +486,17 @@
     // Two separate reasons for refusal. In the first case "B" has its own bit 2 set but bit 0 is
     // clear; in the second bit 0 is set but no other profile would remain.
     const struct {
+        const char* label;
         std::vector<std::string> names;
         uint32_t autoProfile;
     } refused[] = {
-        {{"A", "B", "C"}, 0b0100},
-        {{"B"}, 0b0001},
+        {"bit 0 clear", {"A", "B", "C"}, 0b0100},
+        {"no other profile", {"B"}, 0b0001},
     };
     for (const auto& c : refused) {
+        // Both cases delete "B" and expect the same refusal, so every failure in this loop is
+        // reported with the reason under test.
+        SCOPED_TRACE(c.label);
         storeProfiles(c.names);
         // The index at which "B" sits: 1 when it is the only profile, 2 in the longer list.
         const int active = c.names.size() == 1 ? 1 : 2;
@@ -556,7 +563,10 @@
         {1, "Nobody", true, true, RADIO_BAD_NAME, 1, false},
     };
     for (const ActivationCase& c : cases) {
-        const std::string label = std::to_string(c.before) + " -> " + c.name;
+        // "2 -> ThirdPartyConfig" and "0 -> A" are each tried with two kinds of driver, so the
+        // label has to say which one it was.
+        const char* driver = !c.driverPresent ? "absent" : c.driverAccepts ? "accepting" : "refusing";
+        const std::string label = std::to_string(c.before) + " -> " + c.name + ", driver " + driver;
         storeProfiles({"A", "B"});
         if (c.before < 0)
             reg.deleteValue(kConfigsKey, "ActiveConfig");
@@ -587,21 +597,22 @@
     reg.setDword(kConfigsKey, "ActiveConfig", 2);
     RadioConfig invalid = OpenProfile("B");
     invalid.BitRate.set(3);
-    // The first name selects the profile to rewrite and the record carries the name it will have
-    // afterwards. "ThirdPartyConfig" can be found, as index 0, but it has no numbered key to
-    // rewrite, so it is refused like an unknown name.
+    // The name after the label selects the profile to rewrite and the record carries the name it
+    // will have afterwards. "ThirdPartyConfig" can be found, as index 0, but it has no numbered
+    // key to rewrite, so it is refused like an unknown name.
     const struct {
+        const char* label;
         const char* name;
         RadioConfig record;
         RadioResult result;
     } refused[] = {
-        {"Nobody", OpenProfile("Nobody"), RADIO_BAD_NAME},
-        {"ThirdPartyConfig", OpenProfile("B"), RADIO_BAD_NAME},
-        {"B", OpenProfile("A"), RADIO_BAD_NAME},  // would take another profile's name
-        {"B", invalid, RADIO_BAD_CONFIG},
+        {"unknown name", "Nobody", OpenProfile("Nobody"), RADIO_BAD_NAME},
+        {"reserved name", "ThirdPartyConfig", OpenProfile("B"), RADIO_BAD_NAME},
+        {"taken name", "B", OpenProfile("A"), RADIO_BAD_NAME},  // would take another profile's name
+        {"invalid record", "B", invalid, RADIO_BAD_CONFIG},
     };
     const uint64_t changes = reg.changeCount;
-    for (const auto& c : refused) EXPECT_EQ(UpdateRadioConfig(c.name, &c.record), c.result) << c.name;
+    for (const auto& c : refused) EXPECT_EQ(UpdateRadioConfig(c.name, &c.record), c.result) << c.label;
     EXPECT_EQ(UpdateRadioConfig("B", nullptr), RADIO_BAD_CONFIG);
     EXPECT_EQ(reg.changeCount, changes);
 
